The image cache tests only exercise pictures that come from the sample server, and those are all 64 x 64. Nothing checks pictures that the app puts into the cache itself, and nothing checks that the memory bound counts bytes when pictures differ in size.

Please cover both. A stored picture should answer without a download, reach the disk only when its encoded bytes come with it, be readable by a later cache object, and give way to the server's picture once memory and disk are cleared. One large picture should displace several small ones, and storing twice under one address should count once.

The fixture has one source of pictures, the sample server. Its `url()` helper always asks for `w=64&h=64`, so every picture that arrives through it has the same decoded size. The summary at the top of the file matches that: it names downloads, failures, the memory bound, the disk cache and prefetch, but not pictures handed over by the app. `ImageCache` offers `storeImage` for exactly that, and a mistake there would go unnoticed by these tests.

The uniform size also hides a distinction in the memory bound. If every picture costs the same, a cache that counts pictures behaves just like one that counts decoded bytes. The header promises the second, and `costOf` exposes the figure that the bound uses. Telling the two apart needs pictures of at least two sizes in one cache.

I could give `url()` a size parameter and let the server produce the variety. That would tie the test to how the server treats other sizes, and it would still leave `storeImage` untouched. A picture made in the process with `kit::Image::blank` has a known pixel size at scale 1 and needs no network. A small fixture helper, `drawnPicture(side)`, therefore serves both needs. It builds the size as `kit::Size(side, side)` with parentheses, because braces would reject the narrowing from `int` to `double`.

For the bound, I set the limit to four times the cost of a 32 x 32 picture. `costOf` probably counts four bytes per pixel, which makes a small picture 4096 bytes, the limit 16384 and a 64 x 64 picture also 16384. Four small pictures then fill the cache exactly with no eviction. The large one fits only alone, so it must push out all four, leaving one picture and an eviction count of 4. A cache bounded by a count of four pictures would evict just one and keep four. The test takes its costs from `costOf` instead of writing these numbers down, so the expectations follow the cache's own measure.

The same test then stores a small picture under the large one's address. The count must stay at 1 and the cost must fall to that of the small picture. This pins down replacement: a cache that adds the new cost without subtracting the old one would report 20480 bytes instead of 4096, and its bound would slowly drift away from what it really holds.

The second test follows a stored picture through memory and disk. Stored without bytes, it must come back from `load` as the very same object, and no file may exist at `diskPathForUrl`. Stored again with its PNG bytes, it must reach the disk, where a second cache object on the same folder finds it. The picture is 32 pixels wide while the server's reply for that address is 64 wide, so checking `pixelWidth()` against 32 shows whose picture came back. The request count for the name must still be 0 at that point.

Timing needs care on the disk side. The header does not say whether `storeImage` and `clearDisk` finish their file work before they return, so the test must not assume it. It waits through `app.runUntil` until the file exists and has the full size of the encoded bytes, because existence alone could be true of a half-written file, which would then fail to decode. After `clearDisk` it waits in the same way until the file is gone. If the file work turns out to be synchronous, both waits end at once.

The last step clears memory and disk and loads once more. The source must now be `Network`, with exactly one request recorded, which shows that the earlier answers really came from the stored picture and that clearing leaves nothing behind that could still answer. I do not test `removeImage` here, because the header does not spell out whether it also drops the file. The summary comment gains a mention of stored pictures so that it stays a true account of what the file covers.

@@ -1,5 +1,6 @@
 // The image cache against the sample server: one download per address, failures keep the
-// placeholder and are tried again, the memory bound, the disk cache across instances, prefetch.
+// placeholder and are tried again, the memory bound, the disk cache across instances, prefetch,
+// and pictures the app stores itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,10 @@
   std::string url(const std::string& name) { return server().baseUrl() + "/pic/" + name + ".jpg?w=64&h=64"; }
   std::size_t requestsFor(const std::string& name) { return server().requests("/pic/" + name + ".jpg").size(); }
   std::filesystem::path folder() { return app.home() / "Library" / "Caches" / "ImageCache"; }
+  // A square picture of `side` pixels made here, without the server.
+  kit::ImagePtr drawnPicture(int side) {
+    return kit::Image::blank(kit::Size(side, side), kit::Color::fromRGB(0x336699));
+  }
 
   // Loads and waits for the answer.
   kit::ImageLoadResult load(kit::ImageCache& cache, const std::string& address) {
@@ -186,6 +191,28 @@
   EXPECT_EQ(cache.memoryCost(), 0u);
 }
 
+// One large picture takes the room of four small ones.
+TEST_F(ImageCacheTest, TheMemoryBoundCountsBytesNotPictures) {
+  const auto small = drawnPicture(32);
+  const auto large = drawnPicture(64);
+  const std::size_t smallCost = kit::ImageCache::costOf(*small);
+  kit::ImageCache cache(folder(), 4 * smallCost);
+  for (int i = 0; i < 4; ++i) cache.storeImage(url("small-" + std::to_string(i)), drawnPicture(32));
+  EXPECT_EQ(cache.memoryCount(), 4u);
+  EXPECT_EQ(cache.memoryCost(), 4 * smallCost);
+  EXPECT_EQ(cache.evictionCount(), 0u);
+
+  cache.storeImage(url("large"), large);
+  EXPECT_EQ(cache.imageFromMemory(url("large")), large);
+  EXPECT_EQ(cache.memoryCount(), 1u);
+  EXPECT_EQ(cache.evictionCount(), 4u);
+
+  // A second picture for one address replaces the first, its cost included.
+  cache.storeImage(url("large"), small);
+  EXPECT_EQ(cache.memoryCount(), 1u);
+  EXPECT_EQ(cache.memoryCost(), smallCost);
+}
+
 TEST_F(ImageCacheTest, TheDiskCacheOutlivesTheCacheObject) {
   const auto address = url("survivor");
   {
@@ -204,6 +231,35 @@
   second.clearMemory();
   EXPECT_EQ(load(second, address).source, kit::ImageSource::Network);
   EXPECT_EQ(requestsFor("survivor"), 2u);
+}
+
+TEST_F(ImageCacheTest, AStoredPictureAnswersWithoutADownload) {
+  const auto address = url("stored");
+  const auto picture = drawnPicture(32);  // the server's own is 64 wide
+  const auto bytes = picture->encodePNG();
+  {
+    kit::ImageCache first(folder());
+    const auto file = first.diskPathForUrl(address);
+    first.storeImage(address, picture);  // no bytes: memory only
+    EXPECT_EQ(load(first, address).image, picture);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    first.storeImage(address, picture, bytes);
+    ASSERT_TRUE(app.runUntil(
+        [&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) == bytes.size(); }));
+  }
+  kit::ImageCache second(folder());
+  const auto again = load(second, address);
+  EXPECT_EQ(again.source, kit::ImageSource::Disk);
+  ASSERT_TRUE(again.image);
+  EXPECT_EQ(again.image->pixelWidth(), 32);
+  EXPECT_EQ(requestsFor("stored"), 0u);
+
+  // Cleared from both places, the address is the server's again.
+  second.clearMemory();
+  second.clearDisk();
+  ASSERT_TRUE(app.runUntil([&] { return !std::filesystem::exists(second.diskPathForUrl(address)); }));
+  EXPECT_EQ(load(second, address).source, kit::ImageSource::Network);
+  EXPECT_EQ(requestsFor("stored"), 1u);
 }
 
 // A picture asked for off the main thread is set on the main queue later; the cache named in the
